An integer too large for 64 bits in the update manifest must keep all its digits, or a newer version would read as an old one. Today the tests cover this only through the flag, the message text and the log of an update check. They do not pin the stored manifest, the parser's `exact_big_integers` option on its own, or how versions sort around the end of the 64-bit range. Please cover these, including that parsing without the option still rounds and that the option still refuses invalid or too deeply nested JSON.

The update check rests on a narrow promise. A manifest may carry its version as a bare JSON number, and when that number is an integer beyond 64 bits, its digits must survive. `parse_json_limited` makes this possible with its `exact_big_integers` parameter, which is false by default and, when true, keeps such an integer as the text of its digits. I want the tests to state that promise at each step: parsing, storing, splitting into parts and ordering.

The check for versions beyond 64 bits currently compares the returned flag and `_latest_text(manifest)`, and then the last log record. For the version 18446744073709551616, `_latest_text` must give back exactly those digits. That is a good check of the message, but it says nothing about `LATEST_INFO`. If the returned manifest were exact and the stored one rounded, these assertions would still pass. I therefore compare both with an object whose `version` is the text `c.version`. The header describes the returned manifest as the stored one only on failure, so on success the two deserve separate comparisons.

The cost of rounding is easy to work out. As a double, 18446744073709551616 has the shortest text 1.8446744073709552e+19. Split at the point, this gives "1" and "8446744073709552e+19", and the second part is not an integer. `_ver_tuple` then answers {0}, which sorts below {1,3}, so a far newer version would count as old. As text, the same version gives the single part 18446744073709551616 and sorts above {1,3}.

The sequence cases already contain the float 1e16, which gives {0} because it is written 1e+16. I add the values on both sides of the unsigned 64-bit limit. The number 18446744073709551615 still fits and must yield its own digits. One more than that must yield its digits when given as text, but {0} when given as a float. The negative text -18446744073709551616 completes the set, because `BigInt` holds values beyond the signed range separately from small ones and the sign has to come through that path too.

For the ordering I pick pairs that a float comparison could not get right. At this size neighbouring doubles lie thousands apart, so 18446744073709551616 and 18446744073709551617 round to the same double, and only an exact comparison puts the first below the second. The step from the number 18446744073709551615 to the text 18446744073709551616 checks that a version kept as a number and one kept as text still compare as integers. The rounded float below "1.3" records the failure described above, and -18446744073709551616 below -1 checks that a larger negative magnitude sorts lower.

The parser needs a test of its own, because a failure seen through `check_update` does not say whether the parser or the update check lost the digits. I parse each body twice, once with the default and once with the option. Without the option the result must equal what `json::parse` gives, and the version must still be a number. That matters because the parameter is optional: a caller that leaves it out relies on ordinary JSON numbers, and a change that made exact reading the default would turn some of them into strings.

With the option, the three oversized integers must come back as strings. The boundary values must not: 18446744073709551615 and the smallest signed 64-bit integer both fit, so they stay numbers. I take the latter from `std::numeric_limits<long long>`, because writing -9223372036854775808 directly in C++ negates a literal that does not fit `long long`. That requires the `<limits>` header. I also include 1.10 and 18446744073709551616.5, since a number with a fraction is not an integer and must stay a float however large it is.

Each number appears twice in the body, as the `version` member and inside a `builds` array. The option is described for the whole text rather than for one key, so an implementation that handled only top-level members should fail here. For 18446744073709551616, the default gives a float in both positions, and the option gives the string "18446744073709551616" in both.

The option must not weaken the refusals either. An array nested one level past `MAX_JSON_DEPTH` has to be refused with "nested deeper than 256 levels", and the truncated body `{"a":` with "not valid JSON (byte 6)". I check the texts as well as the missing value, so that the reason remains useful whichever way the parser is called. After a successful parse, `error` must still be empty.

I considered adding more manifests to the server-driven cases instead, but each of those needs a round trip to the loopback server and reaches the parser only with whatever option the update check passes. Direct calls are cheaper and let both settings be compared on the same body. I leave out integers in exponent form such as 1e20, because the header does not say outright whether that counts as an integer, and a test should not settle that question by accident. Only the tests change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,10 @@
         EXPECT_EQ(newer, c.newer) << c.version;
         // The version text in messages keeps every digit rather than a rounded float.
         EXPECT_EQ(_latest_text(manifest), c.version);
+        // The manifest holds the digits as text, both as returned and as stored.
+        const json expected_manifest = json::object({{"version", c.version}});
+        EXPECT_EQ(manifest, expected_manifest);
+        EXPECT_EQ(LATEST_INFO, expected_manifest);
     }
     // Each case writes a record, but only the last check's record is the final one.
     EXPECT_EQ(records().back(), "INFO 새 버전 있음: 1.3 → 100000000000000000000000000001");
@@ -214,6 +219,11 @@
         {json(1.0), {"1", "0"}},
         {json(1e15), {"1000000000000000", "0"}},
         {json(1e16), {"0"}},  // written 1e+16
+        {json(18446744073709551615u), {"18446744073709551615"}},
+        // One more than that is exact only as text; the float is written 1.8446744073709552e+19.
+        {"18446744073709551616", {"18446744073709551616"}},
+        {"-18446744073709551616", {"-18446744073709551616"}},
+        {json(18446744073709551616.0), {"0"}},
         {json(true), {"0"}},
         {json(nullptr), {"0"}},
         {json::array({"1", "4"}), {"0"}},
@@ -232,6 +242,11 @@
     const std::vector<std::pair<json, json>> older_newer = {
         {"1.9", "1.10"},  {"1.3", "1.3.0"},    {"1.3", "1.3.1"}, {"abc", "0.1"},
         {"1.3", json(2)}, {json(1.10), "1.3"}, {"-1", "0"},      {"1.2.9", "1.3"},
+        // Beyond 64 bits the digits still decide, while a rounded float sorts below 1.3.
+        {json(18446744073709551615u), "18446744073709551616"},
+        {"18446744073709551616", "18446744073709551617"},
+        {json(18446744073709551616.0), "1.3"},
+        {"-18446744073709551616", "-1"},
     };
     for (const auto& [older, newer] : older_newer) {
         SCOPED_TRACE(older.dump() + " < " + newer.dump());
@@ -303,6 +318,50 @@
         }
         EXPECT_EQ(error, c.error);
     }
+}
+
+// With exact_big_integers, an integer too large for 64 bits is kept as the text of its digits.
+// Without it, the same body gives the rounded float that json::parse gives.
+TEST(ReplyParse, BigIntegersAreExactOnlyOnRequest) {
+    struct Case {
+        std::string number;
+        json exact;  // the value read with exact_big_integers
+    };
+    const std::vector<Case> cases = {
+        {"18446744073709551616", "18446744073709551616"},
+        {"-18446744073709551616", "-18446744073709551616"},
+        {"100000000000000000000000000001", "100000000000000000000000000001"},
+        // Both ends of the 64-bit range still fit, so they stay numbers.
+        {"18446744073709551615", json(18446744073709551615u)},
+        {"-9223372036854775808", json(std::numeric_limits<long long>::min())},
+        // A number with a fraction is not an integer, whatever its size.
+        {"1.10", json(1.10)},
+        {"18446744073709551616.5", json(18446744073709551616.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // As a member and inside an array, since the option holds for the whole text.
+        const std::string body = R"({"version":)" + c.number + R"(,"builds":[)" + c.number + "]}";
+        std::string error;
+        const auto plain = parse_json_limited(body, error);
+        ASSERT_TRUE(plain.has_value()) << error;
+        EXPECT_EQ(*plain, json::parse(body));
+        EXPECT_TRUE(plain->at("version").is_number());
+        const auto exact = parse_json_limited(body, error, true);
+        ASSERT_TRUE(exact.has_value()) << error;
+        EXPECT_EQ(exact->at("version"), c.exact);
+        EXPECT_EQ(exact->at("builds").at(0), c.exact);
+        EXPECT_EQ(error, "");
+    }
+    // The option lifts neither the depth limit nor the check for valid JSON.
+    const std::string deep =
+        std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
+    std::string error;
+    EXPECT_FALSE(parse_json_limited(deep, error, true).has_value());
+    EXPECT_EQ(error, "nested deeper than 256 levels");
+    error.clear();
+    EXPECT_FALSE(parse_json_limited("{\"a\":", error, true).has_value());
+    EXPECT_EQ(error, "not valid JSON (byte 6)");
 }
 
 // Strings appear unquoted, and integers in all their digits, up to the largest 64-bit unsigned
